When a host name resolves to several addresses and one of them never answers the connection attempt, session_simple_tcp waits on that address until the whole connect time is gone and reports a timeout, although a later address might accept at once. A silent address should cost only part of the connect time, so that the addresses after it still get their turn. The total connect time, the order of the addresses, the behaviour for a single address and the reported errors should stay as they are. An address that is merely slow may be given up sooner when others follow it.

After a successful resolution, on_resolve sets one deadline of step_timeout and passes the whole result list to boost::asio::async_connect. That function tries the endpoints in order and moves on when an attempt ends with an error. It has no notion of time, so the only limit during the connect step is m_deadline, and that limit covers the list as a whole.

This works when an address refuses, because a refusal ends the attempt quickly and the next endpoint follows. It fails when an address is silent, for example because a firewall drops the packets or a published address has no route back. The attempt then stays pending, async_connect never reaches the next endpoint, and handle_timer finds the clock past m_deadline and calls on_fail with "timeout".

Take a name with two addresses and the default step_timeout of 15 seconds, where the first address is silent and the second one accepts immediately. Today the session spends all 15 seconds on the first address and reports "timeout", and the second address is never contacted. These sessions serve reachability checks, so that answer is wrong: the target is reachable and we say that it is not.

The total time should not grow, because whoever waits for the result probably counts on the present bound. So I keep the set_deadline call in on_resolve and divide the time up to m_deadline among the addresses. Each address gets the remaining time divided by the number of addresses still to be tried, including itself. In the example the first address gets 7.5 seconds, the second is then tried with the other 7.5 seconds ahead of it, and the session connects.

Computing the share anew before each attempt has a useful effect, because time that an address does not use goes to the ones after it. With three addresses and 15 seconds, the first share is 5 seconds. If that address refuses at once, the second gets about 7.5 seconds instead of 5, and if the second refuses too, the third has nearly the whole 15 seconds.

The last address needs no limit of its own, since the session's deadline already ends it. Leaving it without one also preserves the reports: if the last address is silent, handle_timer still calls on_fail with "timeout" and an empty error code. A name with a single address is simply the case where the first address is also the last, so it keeps the full step_timeout and behaves as it does now.

I considered two smaller solutions. The overload of async_connect that takes a connect condition lets me act before each endpoint, but it gives no way to abandon a pending attempt and continue: closing the socket from outside makes async_connect stop altogether with operation_aborted. Starting a full step_timeout for each address would be easy to explain, but the total would then grow with the length of the list, which a server's DNS records decide.

Connecting to several addresses in parallel would be faster still, but it needs several sockets and a rule for dropping the losers, while the session is built around the single m_socket. Trying the addresses in sequence fits that. The loop needs state between attempts, and the session class should not have to carry it, so I put it into a small class local to this file, connect_walk, which is kept alive by its own pending handlers.

connect_walk has to do what async_connect did for us. Before each attempt it closes the socket, because the next endpoint may belong to the other address family, and the socket's own async_connect opens it again for the right one. It passes on the error of the last attempt when no address is left, so on_connect still gets that error. For an empty list it passes boost::asio::error::not_found, which is what the library function reports in that case.

The delicate part is the order in which handlers run. The wait for an address may already have expired, with its handler queued, when the attempt ends. If that handler then closed the socket, it would hit the next attempt or even an established connection. I therefore advance m_current as soon as an attempt ends and let the wait's handler compare the index it captured with m_current. A stale wait finds a different index and does nothing.

The opposite order is possible too: the connection succeeds, but the limit's handler runs before the success is delivered and closes the socket. The attempt then reports no error on a closed socket, and passing that to on_connect would make the following write fail. So on_attempt accepts a success only if m_socket is still open, and otherwise goes on to the next address. There always is a next one, because the last address has no limit that could close its socket.

stop also closes the socket, and connect_walk must not take that for an expired limit and start a new connection. An error code cannot tell the two apart, since both give operation_aborted. connect_walk therefore gets a callable that reads m_stopped, and it asks that first. If the session is stopped, it hands the result to on_connect, which returns at once in that case. Its timer is cancelled whenever an attempt ends, so no wait keeps the session alive after stop.

There is one cost that I accept. If an address takes 10 seconds to answer and is the first of two, it succeeds today, but it will be given up after 7.5 seconds in favour of the second. With a long list the shares become small: eight silent addresses get under 2 seconds each at the default step_timeout. I still prefer this to an answer that depends on the first address alone, and a slow address that is the only one or the last one is not cut short by a share.

A test should pin down the division of time with a shortened step_timeout and a list whose first address is silent and whose second one listens: the session must succeed before the deadline. A single silent address must still report "timeout" after the full step_timeout, and a list in which every address refuses must still report "connect err". Calling stop while an early address is pending must release the session without contacting another address. Feeding on_resolve such a list probably needs a resolver entry under the test's control, which still has to be checked.

@@ -2,13 +2,20 @@
  * Sends one raw request over TCP and reports the bytes that come back, passing through resolve,
  * connect, optional control message, write and read. One timer guards the whole chain: each step
  * moves m_deadline forward, and the timer's handler decides by the clock whether to fail or to
- * wait again. How the answer is read depends on m_type: one short read for target_media, otherwise
+ * wait again. When a name has several addresses, the connect step divides its time among them, so
+ * that a silent one does not keep the rest from being tried. How the answer is read depends on
+ * m_type: one short read for target_media, otherwise
  * up to a blank line. The handlers hold a shared pointer to the session, so a shared_ptr must own
  * it before start is called.
  */
 #include "vq_resolve/session_simple_tcp.h"
 
-#include <boost/asio/connect.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,6 +25,83 @@
 namespace vqnet {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Connects a socket to the first address of a resolved list that accepts, trying them in order.
+// Every address but the last gets an equal share of the time left until the deadline. The last one
+// has no limit here: the owner of the socket ends it when the deadline passes. The pending handlers
+// keep the object alive; `done` must keep the socket alive.
+class connect_walk : public std::enable_shared_from_this<connect_walk> {
+public:
+    using stopped_check = std::function<bool()>;
+    using done_handler = std::function<void(const boost::system::error_code&, const tcp::endpoint&)>;
+
+    connect_walk(tcp::socket& socket, const tcp::resolver::results_type& results,
+                 std::chrono::steady_clock::time_point deadline, stopped_check is_stopped, done_handler done)
+        : m_socket(socket), m_timer(socket.get_executor()), m_deadline(deadline), m_isStopped(std::move(is_stopped)),
+          m_done(std::move(done))
+    {
+        for (const auto& entry : results)
+            m_endpoints.push_back(entry.endpoint());
+    }
+
+    // Starts the attempt at m_current; when no address is left, reports `ec`, the error of the
+    // attempt before.
+    void try_next(const boost::system::error_code& ec)
+    {
+        if (m_current == m_endpoints.size())
+            return m_done(ec, tcp::endpoint());
+        // A closed socket is opened by async_connect for the endpoint's own address family.
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_socket.async_connect(m_endpoints[m_current],
+                               [self = shared_from_this()](const boost::system::error_code& error) {
+                                   self->on_attempt(error);
+                               });
+        limit_attempt();
+    }
+
+private:
+    void limit_attempt()
+    {
+        const int left = static_cast<int>(m_endpoints.size() - m_current);
+        if (left == 1)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_timer.expires_at(now + (m_deadline - now) / left);
+        m_timer.async_wait([self = shared_from_this(), index = m_current](const boost::system::error_code& error) {
+            // A wait that expired just as its attempt ended must not close the socket of a later
+            // attempt or of the finished connection.
+            if (error || index != self->m_current)
+                return;
+            boost::system::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    void on_attempt(const boost::system::error_code& ec)
+    {
+        m_timer.cancel();
+        const tcp::endpoint endpoint = m_endpoints[m_current++];
+        // A success may already be queued when the limit closes the socket, so it counts only
+        // while the socket is open.
+        if (m_isStopped() || (!ec && m_socket.is_open()))
+            return m_done(ec, endpoint);
+        try_next(ec);
+    }
+
+    tcp::socket& m_socket;
+    boost::asio::steady_timer m_timer;
+    std::chrono::steady_clock::time_point m_deadline;
+    stopped_check m_isStopped;
+    done_handler m_done;
+    std::vector<tcp::endpoint> m_endpoints;
+    // Index of the address being tried; it moves on as soon as that attempt has ended.
+    std::size_t m_current = 0;
+};
+
+} // namespace
 
 session_simple_tcp::session_simple_tcp(std::weak_ptr<simple_session_owner> owner, vq::io_context& io, owner_kind kind,
                                        session_type type, bool control_message)
@@ -61,6 +145,8 @@
     mark_stopped();
     m_resolver.cancel();
     boost::system::error_code ignored;
+    // The close also ends a connection attempt in flight; connect_walk then sees m_stopped and
+    // tries no further address.
     if (m_socket.is_open()) {
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
         m_socket.close(ignored);
@@ -96,6 +182,8 @@
     m_timerArmed = false;
     if (m_stopped)
         return;
+    // In the connect step this is also what ends a silent last address, for which connect_walk
+    // sets no limit of its own.
     if (std::chrono::steady_clock::now() >= m_deadline)
         return on_fail(boost::system::error_code(), "timeout");
     wait_timer();
@@ -108,11 +196,14 @@
     if (ec)
         return on_fail(ec, "resolve err");
     set_deadline(step_timeout);
-    boost::asio::async_connect(m_socket, results,
-                               [self = shared_from_this()](const boost::system::error_code& error,
-                                                           const tcp::endpoint& endpoint) {
-                                   self->on_connect(error, endpoint);
-                               });
+    // The deadline just set bounds all the addresses together; the walk divides it among them.
+    auto walk = std::make_shared<connect_walk>(
+        m_socket, results, m_deadline, [self = shared_from_this()] { return self->m_stopped; },
+        [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint& endpoint) {
+            self->on_connect(error, endpoint);
+        });
+    // not_found is what an empty list reports.
+    walk->try_next(boost::asio::error::not_found);
 }
 
 void session_simple_tcp::on_connect(const boost::system::error_code& ec, const tcp::endpoint& endpoint)
